DisplayOutsideText lets a caller choose how many characters an outside text keeps, but no test passes a limit, so only the default is pinned. The shortening is also unchecked in the later stages: no exception test has an argument long enough to lose its middle, and no TerminalText row contains an ellipsis.

Please cover shortening through all three stages: limits below and above the default, counted in characters, then two arguments of one message shortened separately while Message() keeps them whole, and a shortened text in its terminal form. Existing checks should stay as they are.

The opening comment describes three stages: DisplayOutsideText on tables of raw and expected strings, an exception with its raw and its cleaned message, and TerminalText on the result. Shortening belongs to the first stage, but its effect passes through the other two. The limit is a parameter of DisplayOutsideText, shownCharacters, with OUTSIDE_TEXT_SHOWN_CHARACTERS, which is 60, as its default. No test passes that parameter, so an implementation that ignored it and always cut at 60 would still satisfy the tests.

The exception stage has a similar gap. The existing formatted check uses a five-byte field, `<b>`, a NUL and `x`, which is far too short to be cut. It proves that Message() keeps the argument and that DisplayMessage() isolates it, but it says nothing about length. It also has a single argument, so it cannot tell a limit on each argument from a limit on the whole message. That difference matters to an operator, because a limit on the whole message could swallow the fixed words between two values.

For the first stage I want a second table with a limit in each row. Adding a limit with a default value to the existing ShownCase would be shorter, but then the shared loop would pass a limit for every row, and the call that relies on the default argument would no longer be exercised. The TerminalText table uses ShownCase too and has no use for a limit. A small LimitCase struct next to its own test avoids both problems and leaves the existing rows alone.

The central rows sit on either side of the boundary. With a limit of 10, `abcdefghij` has exactly ten characters and must come back whole inside the isolate. `abcdefghijk` has eleven, so it must become `abcde…hijk`: five characters from the front, the ellipsis, and four from the end, which is ten again. Today neither call is made by any test. With the new table, an implementation that ignored the parameter would return all eleven characters and fail the second row.

The split itself needs some care. The header only promises that the middle is replaced by an ellipsis, but the default of 60 already has a pinned split of 30 and 29, and I carry that rule over to other even limits. I keep every limit in the table even, because an odd limit would be a case for which there is no pinned example. I also leave out limits of zero or one, since the header does not say what such a text should look like and a test should not invent the answer.

The limit counts characters, so the rows should make bytes and characters disagree. Six Chinese characters occupy 18 bytes in UTF-8 and must stay whole at a limit of 6. The mixed text `主a机b主c机` has seven characters in 15 bytes, and at the same limit it becomes `主a机…c机`. A cut made by bytes would either shorten the first text or split a character in the second. Four line breaks at a limit of 4 show that each control picture counts as one character, although the picture takes three bytes.

Limits above the default deserve rows of their own, because an implementation could take the smaller of the caller's limit and 60. Seventy characters at a limit of 70 must remain whole. At a limit of 80, a text of 40 `a`, the word `MIDDLE` and 39 `z` has 85 characters, and it must lose exactly that word to the ellipsis. Together these two rows show that a larger limit is honoured and is still a limit.

For the exception I give one message two arguments: a 65-character text, and one of exactly sixty characters. Message() must contain both in full. DisplayMessage() must show the first as 30 `a`, the ellipsis and 29 `z`, the second unchanged, and each in its own isolate. The displayed message is well over sixty characters, so a limit applied to the whole message would fail here. Having two different values also pins the order in which the `%s` places are filled.

TerminalText should drop directional marks and nothing else. The neighbouring rows already check that an escape picture and Chinese text survive, but the ellipsis is the one character that shortening itself introduces. If it disappeared, the front and the end would run together and the operator could mistake the result for the complete value. One more row with the same 65-character text covers this, and ShownCase already holds everything that the row needs.

The opening comment counts the tests in each stage, so it has to change with them: two tests for DisplayOutsideText, three for exceptions, and the last for TerminalText. LimitCase uses std::size_t, so I include `<cstddef>` directly instead of relying on another header to bring it in. Everything else uses the existing Isolated helper and SCOPED_TRACE, which names the failing row in the new table as well. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
- * Pins down how text from outside the program is made fit to show, in three stages. The first test
- * calls DisplayOutsideText directly on tables of raw and expected strings. The next two check that
- * an exception keeps its raw argument in Message() while DisplayMessage() carries the cleaned,
- * isolated form. The last feeds DisplayMessage() to TerminalText, which must drop the directional
- * marks again.
+ * Pins down how text from outside the program is made fit to show, in three stages. The first two
+ * tests call DisplayOutsideText directly on tables of raw and expected strings, with the default
+ * limit and then with limits of the caller's own. The next three check that an exception keeps its
+ * raw arguments in Message() while DisplayMessage() carries them cleaned, shortened and isolated.
+ * The last feeds DisplayMessage() to TerminalText, which must drop the directional marks again and
+ * keep the ellipsis of a shortened text.
  */
 #include "OutsideText.h"
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,50 @@
     }
 }
 
+struct LimitCase {
+    const char* Name;
+    std::string Text;
+    std::size_t Limit;
+    std::string Shown;
+};
+
+TEST(DisplayOutsideText, KeepsAsManyCharactersAsTheCallerAllows) {
+    // An even limit keeps half of its characters from the front and one fewer from the end, so the
+    // ellipsis still fits inside the limit.
+    const std::vector<LimitCase> cases{
+        {"a text at the limit is kept", "abcdefghij", 10, Isolated("abcdefghij")},
+        {"one character more loses the middle", "abcdefghijk", 10, Isolated("abcde\u2026hijk")},
+        {"the limit counts characters, not bytes", "主机主机主机", 6, Isolated("主机主机主机")},
+        {"the cut falls between characters", "主a机b主c机", 6, Isolated("主a机\u2026c机")},
+        {"a control picture counts as one", "\n\n\n\n", 4, Isolated("\u240a\u240a\u240a\u240a")},
+        {"a limit above the default keeps more", std::string(70, 'x'), 70,
+         Isolated(std::string(70, 'x'))},
+        {"a limit above the default still cuts", std::string(40, 'a') + "MIDDLE" + std::string(39, 'z'), 80,
+         Isolated(std::string(40, 'a') + "\u2026" + std::string(39, 'z'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DisplayOutsideText(c.Text, c.Limit), c.Shown);
+    }
+}
+
 TEST(FormattedException, KeepsTheArgumentExactlyAndShowsItSafely) {
     // The explicit length keeps the NUL, where a bare literal would stop after "<b>".
     const std::string field("<b>\0x", 5);
     const EConvertError error("'%s' is not a valid integer value", {field});
     EXPECT_EQ(error.Message(), "'" + field + "' is not a valid integer value");
     EXPECT_EQ(error.DisplayMessage(), "'" + Isolated("<b>\u2400x") + "' is not a valid integer value");
+}
+
+TEST(FormattedException, ShortensEachArgumentOnItsOwn) {
+    // The limit holds for one argument, not for the message: sixty characters stay whole even
+    // beside a longer text that loses its middle.
+    const std::string longer = std::string(30, 'a') + "MIDDLE" + std::string(29, 'z');
+    const std::string shortened = std::string(30, 'a') + "\u2026" + std::string(29, 'z');
+    const std::string sixty(60, 'x');
+    const Exception error("'%s' is not '%s'", {longer, sixty});
+    EXPECT_EQ(error.Message(), "'" + longer + "' is not '" + sixty + "'");
+    EXPECT_EQ(error.DisplayMessage(), "'" + Isolated(shortened) + "' is not '" + Isolated(sixty) + "'");
 }
 
 TEST(FormattedException, APlainMessageIsShownAsItStands) {
@@ -85,6 +125,8 @@
         {"an override inside goes too", "\u202eabc\u200f", "abc"},
         {"isolates of its own go", "\u2067abc\u2066x\u2069", "abcx"},
         {"Chinese stays", "主机\u061c", "主机"},
+        {"a shortened text keeps its ellipsis", std::string(30, 'a') + "MIDDLE" + std::string(29, 'z'),
+         std::string(30, 'a') + "\u2026" + std::string(29, 'z')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
